When a conformance test fails, the output says little about what its `TestDriver` went through. `CreateDevice` returns a null pointer whether the device or its symbolic link was refused, and the status is lost. The request log holds only what arrived, so a handler that never returned looks like one that did.

If a test has failed by the time its driver is destroyed, stderr should show the requests, device creations and link creations of that driver in order, with the returned status or a sign that none came back. Long runs should stay readable. Passing tests print nothing extra, and `log` keeps its contents.

I start with what a failing test can learn today. `CreateDevice` wraps `IoCreateDevice` in `NT_SUCCESS` and returns `nullptr` on failure, and it does the same for `IoCreateSymbolicLink` when a link is given. Both failures therefore look identical to the caller, and neither status survives the call. `MdlProcessTest` only asserts that the pointer is not null, so a failure there says nothing about the cause.

`Dispatch` has a similar gap. It pushes `Entry(irp)` to `log` before it runs the handler, and it passes the handler's result straight back. The log therefore proves that a request arrived, but not what the driver answered. If a handler blocks and its thread is later killed, the log is the same as for a handler that returned normally.

Writing the status into `log` would be the shortest fix, but I reject it. That vector is public, and its documented entries are plain texts such as "create" and "control 0x222000", which tests probably compare exactly. The outcome needs a separate record. A separate record also has the advantage that a test which clears `log` between phases does not lose the history.

The record cannot become a member of `TestDriver` without changing its declaration, and the need does not justify that. The implementation already keeps a function-local static map in `Drivers()`, so I follow the same pattern with a second map. I key it by the `TestDriver` instance instead of the driver object. A driver object exists only once loading has begun and may be replaced by a later load, whereas the instance is stable until its destructor runs.

Each record is a `Step`: a text and an optional `NTSTATUS`. An empty status means that the step has not returned, which no numeric status could express without ambiguity, because `STATUS_SUCCESS` is zero and `STATUS_PENDING` is a legitimate answer. `Dispatch` adds the step before calling the handler and fills in the status afterwards. If `ThreadKilled` unwinds through the handler, the assignment never happens and the step correctly stays open.

The step is held through a `shared_ptr` because other requests can arrive while a handler runs. One handler may call down to another device of the same driver, or it may block while another thread enters `Dispatch`. Either can grow the vector and move its elements, so a plain reference into it would be unsafe. The pointer also stays valid if the instance's history is erased while a handler is still active. I add no lock, since only one sim thread runs at a time and `log` already relies on that.

The destructor is the natural place to print. A fixture member is destroyed after `TearDown`, so a failure recorded there, such as an undeclared verifier violation, is already known through `::testing::Test::HasFailure()`. A driver local to the test body goes away earlier, so only failures recorded up to that point trigger its report, which fits the usual case of a fatal assertion leaving the body. An escaping exception is a special case, because gtest records it only after unwinding. That is why the destructor also checks `std::uncaught_exceptions()`; otherwise a wait aborted by a deadlock would leave no report for a local driver.

Take a test that creates `\Device\Echo` twice and assume that `IoCreateDevice` refuses the second with `STATUS_OBJECT_NAME_COLLISION`. Under the present lines the caller gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, but once the assertion has failed the report contains `device \Device\Echo -> 0xc0000035`. If the device succeeds and the link is refused with the same status, the report has a device line ending in `0x00000000`, followed by a link line with the error.

Now take a request logged as `control 0x222000`. If its handler returns `STATUS_PENDING`, the present code leaves only that text in `log`, while the report adds `control 0x222000 -> 0x00000103`. If the handler is still blocked when its thread is killed, `log` holds the same text as before, but the report says `control 0x222000 -> not returned`. The status shown is the dispatch routine's return value, not the final status of the packet. I do not read the packet after the handler, because by then it may already be completed and freed.

A stress test could produce thousands of steps, and printing them all would bury the failure message. I print the last 100 steps, plus any older step that has no status. With 250 steps, the first 150 are skipped if they returned, but a request stuck at the third step still appears. The heading gives the total count, so a reader can tell when something was left out, and a count of zero shows that no request reached the driver. Memory grows with the number of requests, but `log` already grows in the same way.

Names are UTF-16, while stderr takes narrow text, so I convert printable ASCII and replace other characters with a question mark. The names that the tests use, such as `\Device\Bottom`, come through intact. `RegistryTest` creates a device with an empty name, and its step reads `(unnamed)` so that the line does not look truncated. A full UTF-8 conversion would be more code than a diagnostic needs.

Existing results must hold: the log text is still pushed before the handler runs, the handler's status is returned unchanged, and a major function without a handler is still completed with `STATUS_SUCCESS`. A check of the new behaviour should capture stderr around a driver destroyed during an exception that the test catches. That path needs no deliberately failed assertion. It should pin a refused device, a returned request and an unreturned one, and it should also confirm that a passing test prints nothing.

@@ -3,13 +3,18 @@
  * in a process-wide map keyed by its driver object and points every major function at Dispatch.
  * Dispatch finds the instance again through the device's driver object, logs a short text for the
  * request, and then either calls the test's handler for that major function or completes the
- * request with STATUS_SUCCESS. The destructor erases the map entry. The Unicode helpers build
- * counted strings over the caller's characters, and IoTest adds a user process to each world test.
+ * request with STATUS_SUCCESS. Every request, and every device and link CreateDevice asks for, is
+ * also kept as a step with the status it returned. The destructor prints the steps when the test
+ * has failed, then erases the instance's map entries. The Unicode helpers build counted strings
+ * over the caller's characters, and IoTest adds a user process to each world test.
  */
 #include "tests/sim/nt/TestDriver.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace sim::nt::testing {
 namespace {
@@ -17,6 +22,48 @@
 std::map<PDRIVER_OBJECT, TestDriver*>& Drivers() {
   static std::map<PDRIVER_OBJECT, TestDriver*> drivers;
   return drivers;
+}
+
+// Something a driver did, for the report of a failed test.
+struct Step {
+  std::string text;
+  std::optional<NTSTATUS> status;  // empty until the step has returned
+};
+
+using History = std::vector<std::shared_ptr<Step>>;
+
+// Keyed by instance, so a history does not depend on the driver object.
+std::map<const TestDriver*, History>& Histories() {
+  static std::map<const TestDriver*, History> histories;
+  return histories;
+}
+
+std::shared_ptr<Step> AddStep(const TestDriver* driver, std::string text, std::optional<NTSTATUS> status = {}) {
+  auto step = std::make_shared<Step>(Step{std::move(text), status});
+  Histories()[driver].push_back(step);
+  return step;
+}
+
+// Printable ASCII as it is, anything else as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+void PrintSteps(const TestDriver* driver, const std::string& service) {
+  constexpr size_t kLastSteps = 100;
+  const History& steps = Histories()[driver];
+  std::fprintf(stderr, "TestDriver %s, %zu steps (the last %zu and any not returned):\n", service.c_str(),
+               steps.size(), kLastSteps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = *steps[i];
+    if (!step.status) {
+      std::fprintf(stderr, "  %s -> not returned\n", step.text.c_str());
+    } else if (i + kLastSteps >= steps.size()) {
+      std::fprintf(stderr, "  %s -> 0x%08x\n", step.text.c_str(), static_cast<ULONG>(*step.status));
+    }
+  }
 }
 
 std::string Entry(PIRP irp) {
@@ -42,7 +89,12 @@
 
 }  // namespace
 
-TestDriver::~TestDriver() { Drivers().erase(object); }
+TestDriver::~TestDriver() {
+  // An exception leaving the test body counts as a failure only after the unwinding.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintSteps(this, Narrow(service_));
+  Histories().erase(this);
+  Drivers().erase(object);
+}
 
 NTSTATUS TestDriver::Load() {
   return Io().LoadDriver(service_,
@@ -60,13 +112,15 @@
 PDEVICE_OBJECT TestDriver::CreateDevice(const std::u16string& name, const std::u16string& link, ULONG extensionBytes) {
   UNICODE_STRING deviceName = Unicode(name);
   PDEVICE_OBJECT device = nullptr;
-  if (!NT_SUCCESS(IoCreateDevice(object, extensionBytes, name.empty() ? nullptr : &deviceName, FILE_DEVICE_UNKNOWN,
-                                 0, FALSE, &device))) {
-    return nullptr;
-  }
+  NTSTATUS status = IoCreateDevice(object, extensionBytes, name.empty() ? nullptr : &deviceName, FILE_DEVICE_UNKNOWN,
+                                   0, FALSE, &device);
+  AddStep(this, "device " + (name.empty() ? "(unnamed)" : Narrow(name)), status);
+  if (!NT_SUCCESS(status)) return nullptr;
   if (!link.empty()) {
     UNICODE_STRING linkName = Unicode(link);
-    if (!NT_SUCCESS(IoCreateSymbolicLink(&linkName, &deviceName))) return nullptr;
+    status = IoCreateSymbolicLink(&linkName, &deviceName);
+    AddStep(this, "link " + Narrow(link), status);
+    if (!NT_SUCCESS(status)) return nullptr;
   }
   // Cleared so the I/O manager accepts opens of the device.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -77,9 +131,12 @@
   // map::at throws std::out_of_range for a driver object with no registered TestDriver.
   TestDriver* self = Drivers().at(device->DriverObject);
   self->log.push_back(Entry(irp));
+  // Shared, because other requests may grow the history while the handler runs.
+  std::shared_ptr<Step> step = AddStep(self, Entry(irp));
   Handler& handler = self->handlers_[IoGetCurrentIrpStackLocation(irp)->MajorFunction];
-  if (handler) return handler(device, irp);
-  return Complete(irp, STATUS_SUCCESS);
+  const NTSTATUS status = handler ? handler(device, irp) : Complete(irp, STATUS_SUCCESS);
+  step->status = status;
+  return status;
 }
 
 void TestDriver::UnloadRoutine(PDRIVER_OBJECT driver) { Drivers().at(driver)->unloadCalled = true; }
